The page thumbnails depend on how the file is named, not on what was opened. A multi-page TIFF or DjVu file can be opened as a chosen kind under a name whose ending says nothing, such as scan.fax or book.dat. The page then shows and the panel lists its pages, but the thumbnails are asked for with an unknown file kind. A DjVu document named like a TIFF file is asked for as TIFF. Thumbnails for these documents should be read as the kind that is open, so that the panel is usable for them.

RenderPageThumbnail takes the path from m_strLastOpenedPath and passes GetImageFileType(path.c_str()) to RenderThumbnail as the file's kind. That function looks only at the text after the last dot. The document, however, can be opened as a kind the user chose, and the name then need not agree with it. RenderThumbnail expects the DjVu or the TIFF kind code, so for any other code it probably returns false, and the cell stays without a picture.

Take a three-page TIFF opened as TIFF from scan.fax. The count is 3, so ShowPageInfo hands the panel three pages and shows the pane if the PageBar setting is on. Each request for a thumbnail then goes out with IMAGE_FILE_UNKNOWN, which is 99. With the new lines the same request carries IMAGE_FILE_TIFF, because the name gives no usable kind and the record holds no DjVu document. A DjVu book opened from atlas.tif goes out as IMAGE_FILE_TIFF today, even though the open book is passed along with it. It becomes IMAGE_FILE_DJVU.

The record already knows enough to settle this. Its m_pBook is set for DjVu documents and null for other kinds, and only multi-page TIFF and DjVu documents have a page count above 1. If the record holds the book opened from this very path, the file is DjVu whatever it is called, so KindToRender answers that first. The test for that book is the m_strSourcePath comparison the host makes now. I move it into BookAlreadyOpen so that the kind and the book passed to RenderThumbnail cannot disagree.

When no such book is held, I still trust a name that says DjVu, IW44 or TIFF. It would be shorter to say TIFF whenever m_pBook is null, but that is risky after a TIFF document has been saved as a DjVu book. An undo step from before the save probably has no book, while the path may already be the new DjVu file. Today the name gives the right kind there, and I want to keep that. The cost is that a TIFF file named like a DjVu file is still asked for as DjVu, as it is now.

The model also has m_nContentKind and m_nOpenKind, which look like shortcuts. The content kind is stored with each undo step, so it follows edits to the image and may stop describing the file on disk. The open kind can be one of the values that mean "use the name", and I would have to check what it holds after a save under another name. The book and the page count describe the source more directly, so I rely on them instead.

The panel's key needs the kind as well. The key is now the path and the file's modification time, and a new key empties the panel's cache. That cache also remembers pages that could not be read. Since the kind now depends on the record and not on the path alone, it could in principle change while the path and the time stay the same, and empty cells would then remain. For scan.fax the key changes from the path followed by the time to the path, 6 and the time, separated by newlines. I expect such a change of kind to be rare, but including it costs one small string.

For normally named files the result stays the same: a TIFF file ending in .tif still gives IMAGE_FILE_TIFF, and a DjVu book ending in .djvu still gives IMAGE_FILE_DJVU. One ending does change. A document held open from a name that means IW44 is now asked for as DjVu, which is one of the two codes RenderThumbnail documents. KindToRender only needs to be right for a count of at least 2, because ShowPageInfo gives the panel a count of 0 otherwise. I include DibImage.h directly because this file now uses the kind constants itself.

A GUI test should copy a multi-page TIFF to a name with an unknown ending, open it as TIFF, let the panel render, and check that ThumbBitmap(0) is Ok. The same check belongs on a DjVu book under an unknown ending and under a .tif name. A normally named file of each kind should be checked beside them, so that the fallback does not take over where the name is already right.

@@ -7,6 +7,7 @@
 
 #include <wx/statusbr.h>
 
+#include "DibImage.h"
 #include "ImageFiles.h"
 #include "PagePanel.h"
 #include "VellumDoc.h"
@@ -17,8 +18,29 @@
 namespace
 {
 
-// Thumbnails of the document shown, read from its file; a choice goes
-// through the view's page change.
+// The DjVu document already open from path, when the record still holds it;
+// else null.
+djvu_document *BookAlreadyOpen(const CDibImage &image, const std::string &path)
+{
+  return image.m_strSourcePath == path ? image.m_pBook : nullptr;
+}
+
+// The file kind to read the pages of path as, image being the record of a
+// document of many pages. The name alone does not tell: a file may be
+// opened as a chosen kind whatever its name ends in.
+int KindToRender(const CDibImage &image, const std::string &path)
+{
+  if (BookAlreadyOpen(image, path))
+    return IMAGE_FILE_DJVU;
+  const int named = GetImageFileType(path.c_str());
+  if (named == IMAGE_FILE_DJVU || named == IMAGE_FILE_IW44 || named == IMAGE_FILE_TIFF)
+    return named;
+  // Only DjVu and TIFF documents have many pages, and only DjVu has a book.
+  return image.m_pBook ? IMAGE_FILE_DJVU : IMAGE_FILE_TIFF;
+}
+
+// Thumbnails of the document shown, read from its file as the kind it is
+// open as; a choice goes through the view's page change.
 class CFramePageHost : public IPageHost
 {
 public:
@@ -37,9 +59,8 @@
       return false;
     const std::string &path = doc->m_model.m_strLastOpenedPath;
     const CDibImage &image = *doc->m_model.m_pImage;
-    // The document already open, when the record still holds it.
-    djvu_document *book = image.m_strSourcePath == path ? image.m_pBook : nullptr;
-    return RenderThumbnail(path, GetImageFileType(path.c_str()), index, book, box, out);
+    return RenderThumbnail(path, KindToRender(image, path), index, BookAlreadyOpen(image, path), box,
+                           out);
   }
 
 private:
@@ -95,13 +116,15 @@
     return;
   const bool many = count >= 2;
   // The file's time in the key: thumbnails of a file written since (a
-  // saved page) are rendered again.
+  // saved page) are rendered again. The kind too: the panel also keeps the
+  // pages that could not be read, and another kind may read them.
   std::string key;
   if (many)
   {
     struct stat st;
     const std::string &path = doc->m_model.m_strLastOpenedPath;
-    key = path + "\n" +
+    const int kind = KindToRender(*doc->m_model.m_pImage, path);
+    key = path + "\n" + std::to_string(kind) + "\n" +
           (stat(path.c_str(), &st) == 0
                ? std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec)
                : std::string());
